The test setup in `BallTest::Start` repeats values that have to agree: the scene name, the two layer names that the ball uses, the template, child and clip names that the ball refers to, and the physics step that `Steps` relies on. If only one copy changes, the scene can be refused, or a frame in `Steps` stops being one physics step. State each of these values once within this source file, and separate the description of the standard ball from the code that writes files. The generated content and existing tests must behave as before.

`Start` builds a small content folder out of string literals, and several of those literals only work in pairs. The ball's `TrajectoryPoint` names the template "TestDot", which `WriteTemplate` writes a few lines earlier. `ShootSound` names the clip "Shoot", which one of the sound loops writes. The present comment admits this and says that a rename has to be made in both places. I want the code to hold that agreement, so that nobody has to remember the comment.

The fixed step has the same weakness in a less visible form. `project.json` gets `"fixedStep"` 0.02, and `Steps` passes its own 0.02 to `Frames`. The header promises that a frame in `Steps` is exactly one physics step, and that holds only while these two numbers are equal. A mismatch would probably not fail loudly, because the engine would just run a different number of steps for the time it is given.

Take `Steps(65)`, which the ghost test calls. With both values at 0.02, it runs 65 frames, covers 1.3 seconds and owes 65 physics steps. If someone changes only the project's value to 0.01, the same call still covers 1.3 seconds but owes about 130 steps. Once both uses read `kPhysicsStep`, the same change gives 65 frames of 0.01 seconds, so there is still one step per frame, over 0.65 seconds. At the present value of 0.02, the old and new lines do the same thing.

The clips show the other kind of failure. Suppose I rename "ElectricLoop" to "ElectricHum" in the loop that writes the files. Today the ball's `ElectricSound` still asks for "ElectricLoop", for which no file exists any more. The scene is then probably refused, or the sound is silently missing. In the new version one row of `kBallSounds` holds "ElectricSound", "ElectricLoop" and the flag that says the clip loops. Both the sound file and the ball's reference come from that row, so the rename reaches both.

I use a table for the sounds because they form a regular set of six: each has a field of the `Ball` component, a clip, and a choice between `Loop()` and `Tone()`. The templates and child objects are not regular in that way, since each has its own shape or its own place in the tree. Plain named constants such as `kDotTemplate` and `kHandChild` suit them better, and a reader can still see the ball's structure at a glance.

The flag in each row has to match the present split exactly. `Loop()` is written for "FireLoop" and "ElectricLoop", and `Tone()` for the rest. The rows for `ElectricSound` and `FireSound` therefore carry true, and the other four carry false. Note that `FireShootSound` is a short tone although `FireSound` loops, so the two fire rows differ.

"Break" does not belong in the table. It is written today with the other short tones, but none of the ball's sound fields names it. A row for it would need an invented field name, and the loader might well refuse that. I write it on its own line after the loop, with a short comment giving the reason. "TestDebris" is in the same position among the templates, so its name stays a literal where it is written.

The ball's JSON is by far the longest part of `Start`, and it sits between two groups of file writes. I move it into `BallRoot`, which takes the `Options`, and let `BallComponent` build the one component that holds the references. `Start` then reads as a sequence of files being written. Both functions go in the anonymous namespace next to `Sprite`, because `Options` is a type of the enclosing namespace and neither function needs anything from the fixture. The header therefore needs no new declaration.

An alternative would be to keep the ball in place and only swap its literals for constants. That would settle the naming problem, but the sound fields are filled from a loop, which does not fit inside one nested initializer. A named function gives that loop a natural home. I also considered moving the project description out, but it is short, it depends on the `layers` array just above it, and its only shared values are the scene name, the touch layer and the step.

Filling the sound fields after the initializer does not alter the template. A default `nlohmann::json` object keeps its keys sorted, so `dump(2)` gives the same text whichever order the keys are set in. The order of the components does matter as an array, and it stays rigid body, collider, audio source, sprite, `Ball`. The children keep their order as well. The sound files are written in a slightly different order, but all of them exist before the engine configuration is made.

One trap is the custom ball. `WriteTemplate` sets `customBall` when it is given the ball's template name, so the standard ball must not go through that method, or a later `Start` in the same test would take it for a custom one. I therefore keep the direct `dir.Write` behind the `customBall` check. Only the path comes from a shared helper, `TemplateFile`, which `WriteTemplate` uses too. The comparison in `WriteTemplate` and the scene's `"template"` entry both read `kBallTemplate`, so the mark and the reference cannot drift apart.

The values themselves have to stay as they are. The state test writes its own "TestBall", and other custom content probably names clips or layers by their literal text too. The constants remove the repetition within this source file, but a rename would still have to consider the tests that spell these names out. For the same reason I leave the object name "Ball" alone: it is the name of an object in the scene and of the template's root, and only the layer of the same spelling gets a constant.

The scene name appears three times today: as `"firstScene"`, in the path of the scene file, and in the call to `LoadSceneNow`. All three become `kScene`. The touch layer likewise appears in the layer list, in the ignored pairs and on the `TouchController` child. If the pairs alone used a different name, the touch circle of radius 1.5 could meet objects that the ball of radius 0.5 has not reached, which is what the comment there warns about.

No new test case is needed to pin this down, since the content is meant to be equivalent and the existing ball tests already load it. What they should confirm is that the scene is still accepted, that launched balls still make the same sounds, that a custom ball is still kept, and that `Steps` still advances one physics step per frame. As a one-off check, it is worth comparing the parsed JSON of `TestBall.json` and `project.json` before and after, with default options and with `withTerrainLayer` set to false.

@@ -39,73 +39,54 @@
 
 json Sprite(const char* shape = "Circle") { return {{"type", "SpriteRenderer"}, {"shape", shape}}; }
 
-}  // namespace
-
-// PlayerData is global and outlives a test, so ShowHand is set again each time. The log is
-// captured so that Start can print it when a scene is refused.
-void BallTest::SetUp() {
-    game::RegisterGameTypes();
-    game::GameGlobals::PlayerData.ShowHand = true;
-    fb::Log::StartCapture();
-    fb::Log::SetQuiet(true);
-}
-
-// The engine goes first, while the log is still quiet. Taking the captured lines afterwards drops
-// them.
-void BallTest::TearDown() {
-    engine.reset();
-    fb::Log::SetQuiet(false);
-    fb::Log::TakeCaptured();
-}
-
-// The mark stops Start from writing the standard ball over this one. TestDot, TestBoom and
-// TestDebris have no such mark: Start replaces them.
-void BallTest::WriteTemplate(const std::string& name, const json& root) {
-    if (name == "TestBall") customBall = true;
-    dir.Write("content/templates/" + name + ".json", root.dump(2));
-}
-
-json Box(const std::string& name, fb::Vec2 at, fb::Vec2 size, const std::string& layer, json components,
-         bool trigger) {
-    json all = json::array({{{"type", "BoxCollider2D"}, {"size", {size.x, size.y}}, {"isTrigger", trigger}}});
-    for (auto& c : components) all.push_back(c);
-    return {{"name", name}, {"position", {at.x, at.y, 0}}, {"layer", layer}, {"components", all}};
-}
-
-// A refused scene marks the test as failed but does not stop it; the engine returned then has no
-// event hooks and has run no frame.
-fb::Engine& BallTest::Start(const json& objects, fb::Vec2 ballAt, const Options& options) {
-    json layers = {"Default", "Ball", "Touch", "Objects", "Triggers"};
-    if (options.withTerrainLayer) layers.push_back("TerrainLayer");
-    json ignore = json::array();
-    // Pairs Touch with every layer, itself included, such as ["Touch", "Ball"]. The touch circle
-    // has radius 1.5 around a ball of 0.5, and must not meet things the ball has not reached.
-    for (const auto& l : layers) ignore.push_back({"Touch", l});
-    // The fixed step must equal the frame length in Steps, or a frame there is no longer one
-    // physics step.
-    json project = {{"firstScene", "Lab"},       {"fixedStep", 0.02},
-                    {"gravity", options.gravity}, {"layers", layers},
-                    {"ignoreCollisions", ignore}, {"raycastsHitTriggers", false}};
-    dir.Write("content/project.json", project.dump(2));
-    for (const char* clip : {"Shoot", "FireShoot", "Bounce", "Explode", "Break"}) {
-        dir.Write(std::string("content/sounds/") + clip + ".json", Tone().dump());
-    }
-    for (const char* clip : {"FireLoop", "ElectricLoop"}) {
-        dir.Write(std::string("content/sounds/") + clip + ".json", Loop().dump());
-    }
-    WriteTemplate("TestDot", {{"name", "Dot"},
-                              {"components", json::array({{{"type", "SpriteRenderer"},
-                                                           {"shape", "Circle"},
-                                                           {"size", {0.2, 0.2}},
-                                                           {"color", {1, 1, 1, options.dotAlpha}}}})}});
-    WriteTemplate("TestBoom", {{"name", "Boom"}, {"components", json::array({Sprite()})}});
-    WriteTemplate("TestDebris", {{"name", "Debris"}, {"components", json::array({Sprite("Box")})}});
-    // The object references name children further down, and the template and clip references name
-    // files written above, so a rename has to be made in both places. Without friction, or drag
-    // unless asked for, a launched ball keeps its speed.
-    json ball = {
+// Names that one content file defines and another, or the fixture, refers to.
+constexpr const char* kScene = "Lab";
+constexpr const char* kBallLayer = "Ball";
+constexpr const char* kTouchLayer = "Touch";
+constexpr const char* kBallTemplate = "TestBall";
+constexpr const char* kDotTemplate = "TestDot";
+constexpr const char* kBoomTemplate = "TestBoom";
+constexpr const char* kTrajectoryChild = "Trajectory";
+constexpr const char* kHandChild = "Hand";
+
+// The project's fixed step and the frame length in Steps, so that a frame there is one physics
+// step.
+constexpr double kPhysicsStep = 0.02;
+
+// A sound field of the Ball component and its clip. The clip's file and the ball's reference to it
+// both come from here.
+struct BallSound {
+    const char* field;
+    const char* clip;
+    bool loops;
+};
+constexpr BallSound kBallSounds[] = {
+    {"ShootSound", "Shoot", false},
+    {"BounceSound", "Bounce", false},
+    {"ExplodeSound", "Explode", false},
+    {"ElectricSound", "ElectricLoop", true},
+    {"FireShootSound", "FireShoot", false},
+    {"FireSound", "FireLoop", true},
+};
+
+std::string TemplateFile(const std::string& name) { return "content/templates/" + name + ".json"; }
+std::string SoundFile(const std::string& clip) { return "content/sounds/" + clip + ".json"; }
+
+json BallComponent() {
+    json ball = {{"type", "Ball"},
+                 {"TrajectoryContainer", {{"object", kTrajectoryChild}}},
+                 {"TrajectoryPoint", {{"template", kDotTemplate}}},
+                 {"BallExplosion", {{"template", kBoomTemplate}}},
+                 {"HandObject", {{"object", kHandChild}}}};
+    for (const BallSound& s : kBallSounds) ball[s.field] = {{"clip", s.clip}};
+    return ball;
+}
+
+// The standard ball. Without friction, or drag unless asked for, a launched ball keeps its speed.
+json BallRoot(const Options& options) {
+    return {
         {"name", "Ball"},
-        {"layer", "Ball"},
+        {"layer", kBallLayer},
         {"components",
          json::array({{{"type", "RigidBody2D"},
                        {"mass", options.mass},
@@ -116,28 +97,79 @@
                       {{"type", "CircleCollider2D"}, {"radius", 0.5}, {"friction", 0}, {"bounciness", 0}},
                       {{"type", "AudioSource"}},
                       Sprite(),
-                      {{"type", "Ball"},
-                       {"TrajectoryContainer", {{"object", "Trajectory"}}},
-                       {"TrajectoryPoint", {{"template", "TestDot"}}},
-                       {"BallExplosion", {{"template", "TestBoom"}}},
-                       {"HandObject", {{"object", "Hand"}}},
-                       {"ShootSound", {{"clip", "Shoot"}}},
-                       {"BounceSound", {{"clip", "Bounce"}}},
-                       {"ExplodeSound", {{"clip", "Explode"}}},
-                       {"ElectricSound", {{"clip", "ElectricLoop"}}},
-                       {"FireShootSound", {{"clip", "FireShoot"}}},
-                       {"FireSound", {{"clip", "FireLoop"}}}}})},
+                      BallComponent()})},
         {"children",
          json::array({{{"name", "Fireball"}, {"active", false}, {"components", json::array({Sprite()})}},
                       {{"name", "Spikeball"}, {"active", false}, {"components", json::array({Sprite()})}},
                       {{"name", "Electricball"}, {"active", false}, {"components", json::array({Sprite()})}},
                       {{"name", "TouchController"},
-                       {"layer", "Touch"},
+                       {"layer", kTouchLayer},
                        {"components", json::array({{{"type", "CircleCollider2D"}, {"radius", 1.5}, {"isTrigger", true}},
                                                    {{"type", "PanGesture"}}})}},
-                      {{"name", "Trajectory"}},
-                      {{"name", "Hand"}, {"active", false}, {"components", json::array({Sprite("Box")})}}})}};
-    if (!customBall) dir.Write("content/templates/TestBall.json", ball.dump(2));
+                      {{"name", kTrajectoryChild}},
+                      {{"name", kHandChild}, {"active", false}, {"components", json::array({Sprite("Box")})}}})}};
+}
+
+}  // namespace
+
+// PlayerData is global and outlives a test, so ShowHand is set again each time. The log is
+// captured so that Start can print it when a scene is refused.
+void BallTest::SetUp() {
+    game::RegisterGameTypes();
+    game::GameGlobals::PlayerData.ShowHand = true;
+    fb::Log::StartCapture();
+    fb::Log::SetQuiet(true);
+}
+
+// The engine goes first, while the log is still quiet. Taking the captured lines afterwards drops
+// them.
+void BallTest::TearDown() {
+    engine.reset();
+    fb::Log::SetQuiet(false);
+    fb::Log::TakeCaptured();
+}
+
+// The mark stops Start from writing the standard ball over this one. TestDot, TestBoom and
+// TestDebris have no such mark: Start replaces them.
+void BallTest::WriteTemplate(const std::string& name, const json& root) {
+    if (name == kBallTemplate) customBall = true;
+    dir.Write(TemplateFile(name), root.dump(2));
+}
+
+json Box(const std::string& name, fb::Vec2 at, fb::Vec2 size, const std::string& layer, json components,
+         bool trigger) {
+    json all = json::array({{{"type", "BoxCollider2D"}, {"size", {size.x, size.y}}, {"isTrigger", trigger}}});
+    for (auto& c : components) all.push_back(c);
+    return {{"name", name}, {"position", {at.x, at.y, 0}}, {"layer", layer}, {"components", all}};
+}
+
+// A refused scene marks the test as failed but does not stop it; the engine returned then has no
+// event hooks and has run no frame.
+fb::Engine& BallTest::Start(const json& objects, fb::Vec2 ballAt, const Options& options) {
+    json layers = {"Default", kBallLayer, kTouchLayer, "Objects", "Triggers"};
+    if (options.withTerrainLayer) layers.push_back("TerrainLayer");
+    json ignore = json::array();
+    // Pairs Touch with every layer, itself included, such as ["Touch", "Ball"]. The touch circle
+    // has radius 1.5 around a ball of 0.5, and must not meet things the ball has not reached.
+    for (const auto& l : layers) ignore.push_back({kTouchLayer, l});
+    json project = {{"firstScene", kScene},       {"fixedStep", kPhysicsStep},
+                    {"gravity", options.gravity}, {"layers", layers},
+                    {"ignoreCollisions", ignore}, {"raycastsHitTriggers", false}};
+    dir.Write("content/project.json", project.dump(2));
+    for (const BallSound& s : kBallSounds) {
+        dir.Write(SoundFile(s.clip), (s.loops ? Loop() : Tone()).dump());
+    }
+    // No sound field of the ball names this clip, so it is not in the table.
+    dir.Write(SoundFile("Break"), Tone().dump());
+    WriteTemplate(kDotTemplate, {{"name", "Dot"},
+                                 {"components", json::array({{{"type", "SpriteRenderer"},
+                                                              {"shape", "Circle"},
+                                                              {"size", {0.2, 0.2}},
+                                                              {"color", {1, 1, 1, options.dotAlpha}}}})}});
+    WriteTemplate(kBoomTemplate, {{"name", "Boom"}, {"components", json::array({Sprite()})}});
+    WriteTemplate("TestDebris", {{"name", "Debris"}, {"components", json::array({Sprite("Box")})}});
+    // Not through WriteTemplate, which would mark the standard ball as a custom one.
+    if (!customBall) dir.Write(TemplateFile(kBallTemplate), BallRoot(options).dump(2));
 
     json scene = json::array({{{"name", "Main Camera"},
                                {"position", {0, 0, -10}},
@@ -145,9 +177,9 @@
                               {{"name", "Touch"}, {"components", json::array({{{"type", "TouchLayer"}}})}},
                               {{"name", "GlobalSound"},
                                {"components", json::array({{{"type", "GlobalSound"}}, {{"type", "AudioSource"}}})}},
-                              {{"template", "TestBall"}, {"name", "Ball"}, {"position", {ballAt.x, ballAt.y, 0}}}});
+                              {{"template", kBallTemplate}, {"name", "Ball"}, {"position", {ballAt.x, ballAt.y, 0}}}});
     for (const auto& o : objects) scene.push_back(o);
-    dir.Write("content/scenes/Lab.json", json{{"objects", scene}}.dump(2));
+    dir.Write(std::string("content/scenes/") + kScene + ".json", json{{"objects", scene}}.dump(2));
 
     fb::EngineConfig config;
     config.loader = fb::JsonSceneLoader::Factory();
@@ -159,7 +191,7 @@
     fb::InstallPhysics(*engine);
     fb::InstallGestures(*engine);
     fb::InstallAudio(*engine, fb::AudioBackendKind::Null);
-    if (!engine->LoadSceneNow("Lab")) {
+    if (!engine->LoadSceneNow(kScene)) {
         ADD_FAILURE() << "scene refused: " << ::testing::PrintToString(fb::Log::TakeCaptured());
         return *engine;
     }
@@ -179,7 +211,7 @@
     for (int i = 0; i < n; ++i) engine->Frame(seconds);
 }
 
-void BallTest::Steps(int n) { Frames(n, 0.02); }
+void BallTest::Steps(int n) { Frames(n, kPhysicsStep); }
 
 game::Ball& BallTest::TheBall() { return *engine->FindComponent<game::Ball>(true); }
 // The pointer is used directly, so a custom ball without a RigidBody2D must not come through here.
